The section arrays that padding and segment-by-segment equalisation build are freed only where the code remembers to release them. If an allocation fails part way, arrays already made are leaked, and padding can return with some sections grown and others not. Give these arrays a clear owner, so that leaving early frees whatever the caller has not received, and make padding grow either every section that needs it or none. The arrays that callers get on success, the results, and the merging back after a failed segment must stay as they are.

The arrays built here are held by `Lists`, a pair of raw pointers with no destructor. Its own comment states the rule: either `release()` frees the arrays, or their pointers are copied to the caller and `release()` must not be called afterwards. That rule lives only in the comment. Each place that builds arrays has to follow it by hand, and each new way of leaving the function has to remember it too.

The rule already fails when an allocation throws. `Lists::make` allocates `edges` first and `senses` second with plain `new[]`. If the second allocation throws, nothing frees the first array. In the segment version the same exception also abandons everything in `out` and in the current segment's `seg`, because `releaseAll` is a lambda that only runs where it is called.

Padding has a second weakness. It grows one section, deletes that section's old arrays, stores the new ones and then goes on to the next section. Take counts 2, 3, 1 with `n` equal to 4, and suppose the allocation for section 1 throws. Today section 0 already has four entries, while sections 1 and 2 still have their old three and one. The caller learns of the exception but cannot tell which arrays have room for `n` entries.

I want ownership to be a property of the type. `Lists` holds its two arrays in `std::unique_ptr<gcEdge_w*[]>` and `std::unique_ptr<int[]>`, so they are freed whenever the object goes away. The only way out of that ownership is `handOver()`, which deletes the caller's old arrays and stores the released pointers in their place. The caller still receives plain `new[]` arrays that it can free with `delete[]`, so the array form of `std::unique_ptr` fits exactly and no custom deleter is needed.

The alternative that the present code suggests is to give `Lists` a destructor and keep the raw pointers. It would then also need deleted copies and hand-written moves, since a default copy would free the same arrays twice. The standard smart pointer provides all of that, and its cost is one include, `<memory>`. Building in `std::vector` and copying into fresh arrays at the end is another option, but that would put new allocations at the moment of the swap, which is exactly where I want none.

For padding I make all the grown arrays first and hand them over in a second loop. With the same 2, 3, 1 and `n` equal to 4, a failure at section 1 now leaves all three sections with the arrays they came in with, and the grown pair for section 0 is freed. When nothing fails the outcome is what it is today: section 0 becomes e0, e1, null, null with senses s0, s1, 1, 1. Empty sections and sections that already have `n` entries are skipped as before.

One detail of that order needs care. Today a zero or negative `count` simply makes the padding loop do nothing. A vector sized directly from a negative `count` would throw instead, because the conversion to `size_t` gives a huge number. I therefore size it from `std::max(count, 0)`, which keeps such a call a no-op. The segment version needs no such step, because `out` keeps the size expression it has now.

In the segment version, the parallel vectors for an uneven segment form one unit: the working copies, their counts and the two arrays of pointers that the equaliser takes. Grouping them in `SegmentCopies` keeps the pointer arrays next to the `Lists` they point into, and the block that builds the segment becomes one call per section. A section with no entries in the segment keeps count 0 and null pointers, which is how it is passed today. The equaliser still receives the same section count, points and arrays.

Consider a segment of size 3 in which section 0 has two entries and section 1 has three. Today the code makes two three-entry copies, places section 0's edges as a, b, null, sets its count to 2 and calls the equaliser. With the new code `add` produces the same arrays and the same count, and `equalise` passes them on. After success, all three entries of each copy go to `out` at `d`, exactly as the two `std::copy` calls do now.

The failure branch is the part I am most careful with, because there the splits of earlier segments are merged away. Suppose the first segment has size 3 and the second one fails. Then `d` is 3, and the edges to inspect are the first three entries of each section's `out` plus all entries of the current copies. `appendEdges` collects the same ranges and adds nothing for a section without arrays. `mergeNewVertices` still runs before the arrays are freed, since they now go at the `return 0` that follows.

There are limits to what this settles. If an exception leaves the function after an earlier segment has been split, the arrays are freed and the caller's own arrays are untouched, but the splits in the edges stay, as they do today. Undoing them would mean calling the kernel and allocating memory while an allocation failure is being handled, which I do not want to do inside a destructor. The reported failure, where the equaliser returns 0, keeps its merging.

I also fold the repeated pairs of `std::copy` in the segment version into `put`, since an edge and its sense always move together. Padding keeps its two separate copies, because it accepts a null edge or sense array and leaves fillers there. I do not move that tolerance into `put`: the segment version passes `senses[j] + from`, and a null test on an offset pointer would only catch the case where `from` is 0.

Callers need no change. The loft driver pads its work arrays and then equalises them by segments, and the intermediate sections pad a pair of lists; both rely on the pointers in their arrays being replaced in place, and `handOver` takes those pointers by reference to do so. The last loop of the segment version allocates nothing, so once it starts every section gets its new arrays.

The existing checks on padded lists and on equalised segments should pass unchanged, since entry values, fillers and return codes stay the same. For the new guarantee, a test could replace the global `operator new[]` so that it throws on a chosen call, pad three sections, and expect all three pointer pairs to be the original ones. Running the failing-segment case under a leak checker would cover the early return. It is also worth padding with `count` 0 to pin the no-op.

@@ -12,6 +12,7 @@
 #include "brep/gcEdge.h"
 #include "brep/gcVertex.h"
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,23 +20,35 @@
 // A section with no edges or no edge array counts as empty and takes no part in the equalisation.
 bool hasEdges(int j, const int* counts, gcEdge_w** edges[]) { return counts[j] > 0 && edges[j] != nullptr; }
 
-// A pair of section arrays of size entries: fillers (null edge, sense 1).
+// A pair of section arrays being built: make() gives them size entries, all fillers (null edge,
+// sense 1).
 struct Lists {
-    // There is no destructor: the arrays are either freed with release() or handed to the caller
-    // by copying the pointers, after which release() must not be called.
-    gcEdge_w** edges = nullptr;
-    int* senses = nullptr;
+    // The arrays belong to this object and are freed with it, unless handOver() has given them to
+    // the caller, who frees them with delete[].
+    std::unique_ptr<gcEdge_w*[]> edges;
+    std::unique_ptr<int[]> senses;
+    bool made() const { return edges != nullptr; }
     void make(int size) {
-        edges = new gcEdge_w*[size_t(size)];
-        senses = new int[size_t(size)];
-        std::fill(edges, edges + size, nullptr);
-        std::fill(senses, senses + size, 1);
-    }
-    void release() {
-        delete[] edges;
-        delete[] senses;
-        edges = nullptr;
-        senses = nullptr;
+        edges.reset(new gcEdge_w*[size_t(size)]);
+        senses.reset(new int[size_t(size)]);
+        std::fill(edges.get(), edges.get() + size, nullptr);
+        std::fill(senses.get(), senses.get() + size, 1);
+    }
+    // Overwrites n entries, the first of them at index at.
+    void put(int at, int n, gcEdge_w* const* newEdges, const int* newSenses) {
+        std::copy(newEdges, newEdges + n, edges.get() + at);
+        std::copy(newSenses, newSenses + n, senses.get() + at);
+    }
+    // Appends the first n edges to into; nothing when no arrays were made.
+    void appendEdges(int n, std::vector<gcEdge_w*>& into) const {
+        if (made()) into.insert(into.end(), edges.get(), edges.get() + n);
+    }
+    // Deletes the caller's arrays and stores these in their place. Nothing here can throw.
+    void handOver(gcEdge_w**& callerEdges, int*& callerSenses) {
+        delete[] callerEdges;
+        delete[] callerSenses;
+        callerEdges = edges.release();
+        callerSenses = senses.release();
     }
 };
 
@@ -57,6 +70,34 @@
         if (before.count(v) == 0) added.push_back(gc_wrap<gcVertex_w>(v));
     gc_mergeVertices(added);
 }
+
+// One segment of every section, copied into arrays with room for the segment's full size, with
+// the parallel arrays in which the equaliser takes them. A section without entries in the segment
+// stays at count 0 and null.
+struct SegmentCopies {
+    std::vector<Lists> lists;
+    std::vector<int> counts;
+    std::vector<gcEdge_w**> edges;
+    std::vector<int*> senses;
+    explicit SegmentCopies(int sections)
+        : lists(size_t(sections)),
+          counts(size_t(sections), 0),
+          edges(size_t(sections), nullptr),
+          senses(size_t(sections), nullptr) {}
+    // Copies the n entries of section j into new arrays of size entries.
+    void add(int j, int size, int n, gcEdge_w* const* fromEdges, const int* fromSenses) {
+        Lists& l = lists[size_t(j)];
+        l.make(size);
+        l.put(0, n, fromEdges, fromSenses);
+        counts[size_t(j)] = n;
+        edges[size_t(j)] = l.edges.get();
+        senses[size_t(j)] = l.senses.get();
+    }
+    // The result is in lists; 0 when a section could not be split.
+    int equalise(mgPoint_c* points) {
+        return gc_equaliseSectionEdgeCounts(int(lists.size()), counts.data(), points, edges.data(), senses.data());
+    }
+};
 } // namespace
 
 int gc_getSectionEdgeCountSummary(int count, int* counts, gcEdge_w** edges[], int* maxCount, int* total,
@@ -91,19 +132,22 @@
 }
 
 void gc_padSectionEdgeLists(int count, int n, int* counts, gcEdge_w** edges[], int* senses[]) {
+    // All grown arrays are made before the first is handed over, so a failed allocation leaves
+    // every section as it was.
+    std::vector<Lists> grown(static_cast<size_t>(std::max(count, 0)));
     for (int j = 0; j < count; ++j) {
         // An empty section stays empty and is not turned into a list of fillers.
         if (counts[j] <= 0 || counts[j] >= n) continue;
-        Lists grown;
-        grown.make(n);
-        if (edges[j] != nullptr) std::copy(edges[j], edges[j] + counts[j], grown.edges);
-        if (senses[j] != nullptr) std::copy(senses[j], senses[j] + counts[j], grown.senses);
-        delete[] edges[j];
-        delete[] senses[j];
-        // The caller owns the grown arrays from here. Two edges padded to n = 4 become e0, e1,
-        // null, null with senses s0, s1, 1, 1.
-        edges[j] = grown.edges;
-        senses[j] = grown.senses;
+        Lists& l = grown[size_t(j)];
+        l.make(n);
+        if (edges[j] != nullptr) std::copy(edges[j], edges[j] + counts[j], l.edges.get());
+        if (senses[j] != nullptr) std::copy(senses[j], senses[j] + counts[j], l.senses.get());
+    }
+    // The caller owns the grown arrays from here. Two edges padded to n = 4 become e0, e1, null,
+    // null with senses s0, s1, 1, 1.
+    for (int j = 0; j < count; ++j) {
+        Lists& l = grown[size_t(j)];
+        if (l.made()) l.handOver(edges[j], senses[j]);
     }
 }
 
@@ -138,13 +182,11 @@
         if (hasEdges(j, counts, edges))
             for (int k = 0; k < counts[j]; ++k) addVertices(edges[j][k], before);
 
-    // Empty sections get no arrays, and the null edges pointer marks them in the loops below.
+    // Empty sections get no arrays, and made() tells them apart in the loops below. Whatever has
+    // not been handed over is freed when the function is left.
     std::vector<Lists> out(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j)
         if (hasEdges(j, counts, edges)) out[size_t(j)].make(total);
-    auto releaseAll = [&](std::vector<Lists>& lists) {
-        for (Lists& l : lists) l.release();
-    };
 
     // Write position shared by the sections: segment i starts at the same index in all of the new
     // arrays, which is what lines the sections up.
@@ -159,44 +201,30 @@
             if (e >= 1 && e <= segment - 1) uneven = true;
         }
         if (uneven) {
-            // The equaliser works on copies with room for the segment's full size, and its result
-            // is read back from those same arrays. Sections without entries are passed as count 0
-            // and null.
-            std::vector<Lists> seg(static_cast<size_t>(count));
-            std::vector<int> segCounts(size_t(count), 0);
-            std::vector<gcEdge_w**> segEdges(size_t(count), nullptr);
-            std::vector<int*> segSenses(size_t(count), nullptr);
+            // The equaliser works on copies, and its result is read back from those same arrays.
+            SegmentCopies seg(count);
             for (int j = 0; j < count; ++j) {
                 const int e = entries(j, i);
                 if (e <= 0) continue;
-                seg[size_t(j)].make(segment);
                 const int from = segmentStarts[j][i];
-                std::copy(edges[j] + from, edges[j] + from + e, seg[size_t(j)].edges);
-                std::copy(senses[j] + from, senses[j] + from + e, seg[size_t(j)].senses);
-                segCounts[size_t(j)] = e;
-                segEdges[size_t(j)] = seg[size_t(j)].edges;
-                segSenses[size_t(j)] = seg[size_t(j)].senses;
-            }
-            if (!gc_equaliseSectionEdgeCounts(count, segCounts.data(), points, segEdges.data(), segSenses.data())) {
+                seg.add(j, segment, e, edges[j] + from, senses[j] + from);
+            }
+            if (!seg.equalise(points)) {
                 // New vertices can sit on the edges of finished segments, the first d entries of
                 // out, and on those of the current one. Later segments have not been split yet.
                 std::vector<gcEdge_w*> made;
                 for (int j = 0; j < count; ++j) {
-                    if (out[size_t(j)].edges != nullptr) made.insert(made.end(), out[size_t(j)].edges, out[size_t(j)].edges + d);
-                    if (seg[size_t(j)].edges != nullptr)
-                        made.insert(made.end(), seg[size_t(j)].edges, seg[size_t(j)].edges + segment);
+                    out[size_t(j)].appendEdges(d, made);
+                    seg.lists[size_t(j)].appendEdges(segment, made);
                 }
                 mergeNewVertices(made, before);
-                releaseAll(seg);
-                releaseAll(out);
                 return 0;
             }
             for (int j = 0; j < count; ++j) {
-                if (seg[size_t(j)].edges == nullptr || out[size_t(j)].edges == nullptr) continue;
-                std::copy(seg[size_t(j)].edges, seg[size_t(j)].edges + segment, out[size_t(j)].edges + d);
-                std::copy(seg[size_t(j)].senses, seg[size_t(j)].senses + segment, out[size_t(j)].senses + d);
-            }
-            releaseAll(seg);
+                const Lists& l = seg.lists[size_t(j)];
+                if (!l.made() || !out[size_t(j)].made()) continue;
+                out[size_t(j)].put(d, segment, l.edges.get(), l.senses.get());
+            }
         } else {
             // The sections that take part already have the full size here, so their entries are
             // copied as they are.
@@ -204,22 +232,16 @@
                 const int e = entries(j, i);
                 if (e <= 0) continue;
                 const int from = segmentStarts[j][i];
-                std::copy(edges[j] + from, edges[j] + from + e, out[size_t(j)].edges + d);
-                std::copy(senses[j] + from, senses[j] + from + e, out[size_t(j)].senses + d);
+                out[size_t(j)].put(d, e, edges[j] + from, senses[j] + from);
             }
         }
         d += segment;
     }
 
-    // Reached only when every segment succeeded. The arrays in out now belong to the caller, so
-    // they are not released.
-    for (int j = 0; j < count; ++j) {
-        if (out[size_t(j)].edges == nullptr) continue;
-        delete[] edges[j];
-        delete[] senses[j];
-        edges[j] = out[size_t(j)].edges;
-        senses[j] = out[size_t(j)].senses;
-    }
+    // Reached only when every segment succeeded. Nothing is allocated from here on, so either all
+    // sections get their new arrays or none does.
+    for (int j = 0; j < count; ++j)
+        if (out[size_t(j)].made()) out[size_t(j)].handOver(edges[j], senses[j]);
     if (newCount != nullptr) *newCount = total;
     return 1;
 }
